When an evidence export is repeated into a folder that already holds one, a recording that cannot be copied or decoded costs the user the good WAV from the earlier export, because that WAV is deleted before its replacement exists. A failed conversion should leave the earlier recording as it was and no half-made WAV behind, since the source may no longer be readable. Successful exports and the error text should stay the same.

In `exportEvidence`, the loop over the bursts calls `QFile::remove(target)` first and only then tries `QFile::copy` or `decodeEvrToWav`. The removal is there because `QFile::copy` refuses to overwrite, but it happens before anything is known about the new recording. If the conversion then fails, the function sets `cannot convert` with the source path and returns, and the earlier WAV is already gone. The documents do not have this weakness: `writeFile` goes through `QSaveFile`, and its comment promises that a failed or short write leaves any earlier file untouched. Recordings deserve the same promise, because call recordings are deleted after their keeping time and the copy in the evidence folder may be the last good one.

The simplest failing case is a codec whose `makeDecoder` returns null. Take the source `/rec/u7.evr` and a `target` that already holds a good WAV. Today the WAV is removed, `decoder && ...` is false, and the result carries `cannot convert /rec/u7.evr` with nothing left at `target`. With the new order, the conversion fails before `target` is touched, so the same error comes back and the WAV is still there. A second case is a disk that fills up during decoding. `decodeEvrToWav` receives the final path today, so it probably leaves a truncated WAV under the name of a finished recording.

I put the work into a helper, `writeRecording`, beside `writeFile`. It makes the WAV at `target` plus `.part`, and only when that file is complete does it remove the old `target` and rename the new one into place. `QSaveFile` would be the obvious choice, but `decodeEvrToWav` takes a path and opens the file itself, so there is no open device to hand it. Checking the decoder or the source before the removal would cover only some failures and would miss a write error halfway through.

Some edge cases need care. A `.part` file left by a crash would make `QFile::copy` fail, so the helper removes it before starting. When the conversion or the rename fails, the helper deletes the `.part` file, so no unfinished recording stays in the folder. `QFile::rename` does not overwrite either, so there is still a short moment between removing `target` and renaming. A rename that fails exactly there would lose the earlier file, but by then the new WAV has been written in full in the same directory, so I accept that remaining risk. A null decoder must still be fine for a WAV source, which is why the helper takes a pointer and checks it only on the decoding branch.

The caller keeps its error text, and a failed rename reports it too. The comment at the top of the file credits `writeFile` alone with replacing files safely, so it has to mention `writeRecording` as well. A test should place known bytes at the target, export an `.evr` source with a codec that yields no decoder, and check that `ok` is false, the bytes are unchanged and no `.part` file exists. A repeated export of a readable WAV should still replace the older copy.

@@ -2,9 +2,9 @@
  * Writes one incident's evidence folder. burstsAround picks the call records in a window around
  * the alarm; exportEvidence then copies or decodes their recordings, builds incident.json,
  * timeline.csv and positions.gpx from the same bursts, and last hashes every written file into
- * SHA256SUMS. The helpers return bytes and leave writing to writeFile, which replaces a file only
- * on a complete write. A failure returns at once with error set and ok false, leaving the files
- * already written in place.
+ * SHA256SUMS. The helpers return bytes and leave writing to writeFile and writeRecording, which
+ * replace a file only on a complete write. A failure returns at once with error set and ok false,
+ * leaving the files already written in place.
  */
 #include "incidents/EvidenceExport.h"
 
@@ -51,6 +51,28 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool writeRecording(const QString& source, const QString& target, SpeechDecoder* decoder) {
+    // The WAV is made beside the target and takes its name once complete, so a failed copy or
+    // decode leaves any earlier recording untouched; decoder may be null when source is a WAV.
+    const QString partial = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a partial file left by a crash is removed first.
+    QFile::remove(partial);
+    const bool made = source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
+                          ? QFile::copy(source, partial)
+                          : decoder && decodeEvrToWav(source, partial, *decoder);
+    if (!made) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite either; the older file goes only now.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
         return false;
     }
     return true;
@@ -208,13 +230,7 @@
                                      .arg(b.start.toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                           safeName(b.record.caller));
             dir.mkpath(QStringLiteral("recordings"));
-            const QString target = dir.filePath(name);
-            // QFile::copy does not overwrite, so an older file of the same name is removed first.
-            QFile::remove(target);
-            const bool ok = source.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
-                                ? QFile::copy(source, target)
-                                : decoder && decodeEvrToWav(source, target, *decoder);
-            if (!ok) {
+            if (!writeRecording(source, dir.filePath(name), decoder.get())) {
                 result.error = QStringLiteral("cannot convert %1").arg(source);
                 return result;
             }
